When a relaunch test fails, its output rarely says why. An abnormal end is printed as a bare wait status, the program's standard error is mostly left out, and a copy that starts but logs no descriptors is reported as "the copy did not start". A program that cannot be started at all is not told apart from one that hangs.

Failures about how the program ended, how many starts it logged and what it wrote to standard error should explain themselves: how it ended, the starts logged and its standard error. What the tests check about relaunching must stay the same.

These tests run a real program, wait for it to end and then look at a log of starts. The evidence for a failure therefore lies in three places: the wait status, the log and the file that receives standard error. The log and the standard error file live in a TempDir, which is removed when the test ends, so whatever the failure message omits is gone. Today the checks on WIFEXITED stream only the integer status, and the first two tests never print standard error, although they direct it to a file.

The bare status is easy to misread. If the program is killed by signal 9 without a core dump, the assertion prints 9 on Linux, which looks like an exit code. If the program is still running after 30 seconds, runToEnd records "the program did not end" and returns -1, and the caller then prints -1. In both cases the text the program wrote before it went wrong is the most useful clue, and it is missing from the output.

I want one helper, report, that takes the status and the two paths and builds the whole explanation. With status 9 it begins "the program was killed by signal 9", and with -1 it begins "the program was not seen to end". After that come the raw start log and the standard error. The -1 case needs no special branch, because neither WIFEXITED nor WIFSIGNALED holds for that value on Linux, so the default wording remains. I keep the signal as a number, since that is enough to identify it and needs no further header.

I considered putting this text into runToEnd alone, since it already knows both paths. That would cover a timeout, but not a copy that fails to appear after the program has ended normally, nor a wrong number of starts. Those checks sit in the tests, and the log may grow between the end of the program and the check. Building the text at the failing assertion shows the log as it is at that moment. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not read the files an extra time.

The wait in the descriptor test has a separate problem. Its condition needs two starts and a non-empty fds in the second one, yet its message always claims that the copy did not start. Suppose the log holds two start lines and no fds line: the poll times out after the default 15 seconds and prints a false statement. The lambda assigns starts on each poll, so after the timeout the vector still holds the last reading. Testing its size there separates "the copy did not start" from "the copy logged no descriptors".

runToEnd also waits without asking whether the child started. Child offers started(), which is true when its pid is positive, so I can check it right after construction, record "cannot start" with the program path and return -1. That avoids a wait that has no process behind it, and it keeps the hang message for programs that really were running. Whether a failed exec also shows up there depends on how Child launches its process, which still has to be checked; if it does not, that case probably surfaces as an exit status in the report.

The checks themselves must not move. The expected exit status stays 0, the deadlines stay as they are, the relaunching tests still want two starts, and the failed start still wants exactly one start plus "relaunch: cannot start" in standard error. The first two tests only need a local err, so that the path given to runToEnd is also the one that report reads. The last test already prints standard error for its final check; the report contains that text too, so nothing is lost there.

I see no need for a separate test of the wording, because it appears only when something has already failed. What matters is that the three existing cases keep passing with the same conditions. To review the messages, it is enough to reason through an exit, a signal and -1, and to confirm that each gives a different first line.

@@ -40,10 +40,23 @@
   return out;
 }
 
-// Runs program with one argument; its wait status.
+// For failure messages: how the program ended, the starts it logged and its standard error.
+std::string report(int status, const std::string& log, const std::string& err) {
+  std::string end = "was not seen to end";
+  if (WIFEXITED(status)) end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the program " + end + "\nstart log:\n" + tavro::testing::ReadFile(log) + "\nstandard error:\n" +
+         tavro::testing::ReadFile(err);
+}
+
+// Runs program with one argument; its wait status, or -1 (and a failure) if it did not start or end.
 int runToEnd(const std::string& program, const std::string& arg, const std::string& log, const std::string& err) {
   Child c({program, arg}, {.pipeStdin = false, .pipeStdout = false, .stderrFile = err},
           {"TAVRO_TEST_RELAUNCH_LOG=" + log});
+  if (!c.started()) {
+    ADD_FAILURE() << "cannot start " << program;
+    return -1;
+  }
   auto status = c.Wait(After(30s));
   EXPECT_TRUE(status.has_value()) << "the program did not end";
   return status.value_or(-1);
@@ -52,12 +65,14 @@
 TEST(RelaunchTest, StartsADetachedCopyWithoutArgumentsAndExitsZero) {
   tavro::testing::TempDir dir;
   std::string log = dir.path() + "/starts.log";
-  int status = runToEnd(RELAUNCH_FIXTURE, "relaunch", log, dir.path() + "/err");
-  ASSERT_TRUE(WIFEXITED(status)) << status;  // ended, not killed, although a thread was busy
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string err = dir.path() + "/err";
+  int status = runToEnd(RELAUNCH_FIXTURE, "relaunch", log, err);
+  ASSERT_TRUE(WIFEXITED(status)) << report(status, log, err);  // ended, not killed, although a thread was busy
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report(status, log, err);
   std::vector<Start> starts;
-  ASSERT_TRUE(Eventually([&] { return (starts = startsIn(log)).size() >= 2; })) << "the copy did not start";
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_TRUE(Eventually([&] { return (starts = startsIn(log)).size() >= 2; }))
+      << "the copy did not start\n" << report(status, log, err);
+  ASSERT_EQ(starts.size(), 2u) << report(status, log, err);
   EXPECT_EQ(starts[0].argc, 2);
   EXPECT_NE(starts[1].pid, starts[0].pid);
   EXPECT_EQ(starts[1].argc, 1);                 // no arguments
@@ -68,12 +83,14 @@
 TEST(RelaunchTest, TheNewCopyGetsOnlyTheStandardStreams) {
   tavro::testing::TempDir dir;
   std::string log = dir.path() + "/starts.log";
+  std::string err = dir.path() + "/err";
   // The program holds a file and a socket without close-on-exec when it relaunches.
-  int status = runToEnd(RELAUNCH_FIXTURE, "relaunch", log, dir.path() + "/err");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  int status = runToEnd(RELAUNCH_FIXTURE, "relaunch", log, err);
+  ASSERT_TRUE(WIFEXITED(status)) << report(status, log, err);
   std::vector<Start> starts;
   ASSERT_TRUE(Eventually([&] { return (starts = startsIn(log)).size() >= 2 && !starts[1].fds.empty(); }))
-      << "the copy did not start";
+      << (starts.size() < 2 ? "the copy did not start\n" : "the copy logged no descriptors\n")
+      << report(status, log, err);
   EXPECT_EQ(starts[1].fds, "0 1 2");
 }
 
@@ -85,12 +102,12 @@
   std::string log = dir.path() + "/starts.log";
   std::string err = dir.path() + "/err";
   int status = runToEnd(program, "relaunch-deleted", log, err);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << report(status, log, err);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report(status, log, err);
   EXPECT_FALSE(std::filesystem::exists(program));
-  EXPECT_EQ(startsIn(log).size(), 1u);
+  EXPECT_EQ(startsIn(log).size(), 1u) << report(status, log, err);
   EXPECT_NE(tavro::testing::ReadFile(err).find("relaunch: cannot start"), std::string::npos)
-      << tavro::testing::ReadFile(err);
+      << report(status, log, err);
 }
 
 }  // namespace
